On macOS, `read_up_to` and `read_exact_at` fail with an invalid-argument error when asked for more than `INT_MAX` bytes at once, even if the file holds them. Both should handle buffers of that size there, with unchanged results for smaller ones.

Both functions loop until the buffer is full, but each round passes the whole remainder to the kernel: `out.size() - result.count` to `::read` and `out.size() - done` to `::pread`. Linux shortens an oversized request and the loop picks up the rest. macOS instead rejects a count above `INT_MAX` with `EINVAL`. That is not `EINTR`, so the loop stops on its first round without having read anything. The header promises to fill `out` unless the file ends or a read fails, and here the read fails only because of how it was requested.

Since the loops already continue from a partial result, bounding the size of each request is enough. I prefer a fixed bound of 1 GiB to `INT_MAX` itself: it is safely under the limit, and a read that starts on a page boundary stays on one after each full chunk. Applying the bound on every platform avoids a conditional branch that would seldom be exercised, and an additional system call per GiB costs next to nothing. The bound and the small calculation that applies it belong in one place, so that the two functions cannot drift apart.

Take a 3 GiB buffer, 3221225472 bytes, over a file at least that long. On macOS today `read_up_to` returns a `count` of 0 with `error` set, and `read_exact_at` returns the errno error. With the bound, and if every call delivers in full, each makes three calls of 1073741824 bytes and succeeds. A 16-byte request is still passed as 16, because the smaller of the remainder and the bound is used.

End-of-file detection needs care, because a zero-byte request would also return 0. The loops run only while something is left to read, so the bounded count is always at least 1 and a `got` of 0 still means the file ended. If the file holds only 1.5 GiB, `read_up_to` should report 1610612736 bytes without an error, while `read_exact_at` should return `fill_whole_buffer`. A test on a sparse file slightly over 2 GiB could pin down both the full read and the short one, though its memory use probably makes it an opt-in test.

@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace ondrelmoor_dat::posix_file {
+
+namespace {
+
+// The most bytes one read call is asked for. macOS refuses a count above INT_MAX with EINVAL
+// instead of delivering a part of it, so larger reads are split. One GiB is below that limit and
+// keeps a read that starts on a page boundary aligned from call to call.
+constexpr std::size_t kMaxBytesPerCall = std::size_t{1} << 30;
+
+// The count to pass to the next call while `left` bytes are still wanted; zero only if `left` is.
+std::size_t call_size(std::size_t left) {
+    return std::min(left, kMaxBytesPerCall);
+}
+
+}  // namespace
 
 std::expected<int, IoError> open_read_only(const std::filesystem::path& path) {
     int fd = -1;
@@ -53,7 +67,8 @@
 PartialRead read_up_to(int fd, std::span<std::uint8_t> out) {
     PartialRead result;
     while (result.count < out.size()) {
-        const ssize_t got = ::read(fd, out.data() + result.count, out.size() - result.count);
+        const std::size_t wanted = call_size(out.size() - result.count);
+        const ssize_t got = ::read(fd, out.data() + result.count, wanted);
         if (got > 0) {
             result.count += static_cast<std::size_t>(got);
         } else if (got == 0) {
@@ -71,7 +86,8 @@
     std::size_t done = 0;
     while (done < out.size()) {
         // An interrupted call matches no branch below and is repeated with `done` unchanged.
-        const ssize_t got = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        const std::size_t wanted = call_size(out.size() - done);
+        const ssize_t got = ::pread(fd, out.data() + done, wanted, static_cast<off_t>(offset + done));
         if (got > 0) {
             done += static_cast<std::size_t>(got);
         } else if (got == 0) {
